Several math functions return results with avoidable rounding error. FLOOR(1234567890123456) gives 1234567890123460, which is above its argument. MOD(1, 0.1) gives 0.09999999999999995 instead of 0, CEILING(0.25, 0.1) gives 0.30000000000000004, and LOG(125, 5) misses 3. FACT loses its last digits above 20, SUM and SERIESSUM accumulate error over long lists, and DECIMAL rounds at every digit of a long text. Comparisons in a sheet then fail for no visible reason. CEILING, FLOOR and MOD should be right for whole numbers and for decimals of ordinary length, and the others should stay accurate to about the last place. Error results must stay as they are.

These functions share one weakness. Each takes a straightforward floating-point route and returns whatever rounding error that route leaves behind. The errors have three sources: repeated additions or multiplications that each round, decimals such as 0.1 that have no exact binary form, and a detour through logarithms. I want to treat each source once and use the treatment wherever it applies, instead of rounding final results to hide the error.

The worst case is CeilingFloor. It computes ToSignificant(x / m), which keeps 15 significant figures, and then applies ceil or floor. The 15 figures are there to absorb noise in quotients such as 0.3 / 0.1, but they also damage good integers. For FLOOR(1234567890123456) the multiple is 1, the quotient is the 16-digit argument itself, and ToSignificant turns it into 1234567890123460. The floor is then larger than x, which a floor must never be.

The same function has a smaller fault at its end, where it multiplies the integer quotient by m. CEILING(0.25, 0.1) finds the quotient 2.5 and rounds it up to 3, but 3 times the double 0.1 is 0.30000000000000004. A comparison with 0.3 then fails. MOD suffers from the same binary form of 0.1. The double is slightly above one tenth, so fmod(1, 0.1) fits only nine times and leaves 0.09999999999999995.

I could pass the results through ToSignificant as well, but that trades one error for another. A multiple of 0.25 near 3e13 can need 16 figures, and a multiple such as 1/3 would lose digits it has today. It would also not help MOD, where the remainder is wrong by almost a whole divisor. Scaling both arguments by a common power of ten addresses the cause: 0.25 and 0.1 become 25 and 10 at scale 100, fmod on whole numbers is exact, and a single division brings the result back.

ScaleToWhole looks for the smallest such power and accepts it only if dividing back reproduces both arguments exactly. Whole numbers pass at scale 1 whatever their size, which repairs the 16-digit FLOOR. With a fraction involved, I stop once either scaled value reaches 1e15. Without that limit, a computed 7.999999999999999 could be taken literally, and FLOOR with multiple 0.1 would drop to 7.9, where the present quotient is correctly taken as 80.

When no scale fits, both functions keep their present calculation, so a noisy argument such as the result of 0.1 + 0.2 is handled as it is now. In the scaled case WholeMultiple works from the remainder. Subtracting it from x gives the multiple on the side of zero, and one more step of m away from zero gives the other neighbour. Which one is wanted depends on the sign of the quotient and on the direction. CEILING(7, 5) stays 10, CEILING(-7, 5) stays -5, and CEILING(-7, -5) stays -10. One detail differs: CEILING(-3, 5) yields a plain 0 where ceil(-0.6) times 5 yields a negative zero, and the two compare equal.

For LOG with a base other than 10, the quotient of two logarithms can land one step away from a whole answer. LOG(125, 5) comes to 3.0000000000000004. I round the quotient to the nearest whole number and use that number only if raising the base to it gives x exactly. For 125 the candidate is 3, and 5 to the power 3 is 125, so the result is 3. LOG(100, 5) has candidate 3 as well, but 125 is not 100, so the quotient stands. Special cases for bases such as 2 are then unnecessary.

FACT multiplies only up to 20 and then takes exp of lgamma. The logarithm of 170! is about 706.6, where neighbouring doubles are about 1.1e-13 apart. Half of that spacing alone becomes a relative error near 6e-14 after exp, so digits a user can see are affected. Multiplying all the way to 170 is cheap, but a plain double product would round at most steps past 22. I therefore carry the product in two doubles, where the second holds what the first rounds off, and std::fma supplies the exact error of each multiplication.

A limit on n is still needed, because a loop up to an argument like 1e300 is out of the question. 171! exceeds the double range, so today's exp gives infinity for every n above 170, and NumberResult reports infinities as "Out of range". Returning ErrorCode::OutOfRange directly for those n keeps that outcome, and it also guarantees that the cast of n to int is safe.

DigitsValue uses the same step of multiplying and adding, so the two-double value fits there too. Take the base 16 digits 200000000000011, which stand for 2^57 + 17. The present loop reaches 2^53 + 1 at the second-last digit, rounds it to 2^53, and ends at 2^57. The spacing of doubles there is 32, so the nearest double is 2^57 + 32. With the lost 1 carried along, the last step adds 17 to 2^57 and rounds to that value. A text long enough to overflow must still end in infinity, so MultiplyAdd stores a non-finite product as it is and does not derive a NaN from it.

For SUM and SERIESSUM I use a compensated sum that records the rounding error of each addition and adds the total back at the end. Ten times 0.1 gives 0.9999999999999999 today and 1 with the compensation. The values 1e16, 1 and -1e16 give 0 today and 1 afterwards. Sorting the numbers by size first would help less and cost more. The compensation does not make decimals exact: 0.1 + 0.2 is still 0.30000000000000004, because that is the correctly rounded sum of the two doubles.

Overflow needs care here as well, since the correction becomes NaN once the running sum is infinite, and NumberResult reports NaN as "FP error" instead of "Out of range". The running sum goes through exactly the same steps as s does now, so Result returns it unchanged when it is not finite. That keeps the error for each overflowing or undefined input the same as before.

SERIESSUM has a second source of drift, because it adds m to the exponent for every coefficient. With x 2, n 0, m 0.1 and ten zeros before a final coefficient 1, the last exponent is 0.9999999999999999 and the result is 1.9999999999999998. Computing the exponent as n + k * m gives exactly 1 and the result 2. The documented example with x 2, n 1, m 2 and two ones still gives 2 + 8 = 10.

Tests should pin the FLOOR, CEILING, MOD and LOG examples by exact equality, along with the four sign combinations of the multiples. For FACT I would check 22, whose value 1124000727777607680000 a double holds exactly, and both sides of the limit at 170 and 171. SUM needs the 1e16 case and an overflow that still reports "Out of range". DECIMAL needs the 2^57 + 17 text and a text long enough to overflow.

@@ -60,7 +60,12 @@
     // Base 1 has logarithm 0 and would divide by zero, so it is reported as BadLogarithm.
     if (x <= 0 || b <= 0 || b == 1.0) return Value::Error(ErrorCode::BadLogarithm);
     if (b == 10.0) return NumberResult(std::log10(x));
-    return NumberResult(std::log(x) / std::log(b));
+    // The quotient can miss a whole result by a rounding error: for LOG(125, 5) it comes to
+    // 3.0000000000000004. Where the nearest whole power of the base is x itself, that power is
+    // the answer.
+    double q = std::log(x) / std::log(b);
+    double whole = std::round(q);
+    return NumberResult(std::pow(b, whole) == x ? whole : q);
 }
 
 Value Sqr(CallContext&, Args& a) {
@@ -69,6 +74,21 @@
     if (!GetNumber(a[0], x, e)) return e;
     if (x < 0) return Value::Error(ErrorCode::NegativeRoot);
     return NumberResult(std::sqrt(x));
+}
+
+// Finds the smallest power of ten that makes both a and b whole, so that decimals can be divided
+// without the error of their binary form: 0.35 and 0.1 are 35 and 10 at scale 100. Two whole
+// numbers are taken as they are, at scale 1. Otherwise both must fit in the 15 figures numbers
+// carry, since further figures are mostly the rounding error of an earlier calculation. False
+// when no scale fits.
+bool ScaleToWhole(double a, double b, double& whole_a, double& whole_b, double& scale) {
+    for (scale = 1.0; scale <= 1e15; scale *= 10.0) {
+        whole_a = std::round(a * scale);
+        whole_b = std::round(b * scale);
+        if (scale > 1.0 && (std::fabs(whole_a) >= 1e15 || std::fabs(whole_b) >= 1e15)) return false;
+        if (whole_a / scale == a && whole_b / scale == b) return true;
+    }
+    return false;
 }
 
 // Truncated division: the remainder takes the dividend's sign.
@@ -78,6 +98,11 @@
     if (!GetNumber(a[0], n, e) || !GetNumber(a[1], d, e)) return e;
     if (d == 0) return Value::Error(ErrorCode::DivideByZero);
     // For example, MOD(-7, 3) is -1 and MOD(7, -3) is 1.
+    // Decimals are scaled to whole numbers first, where fmod has no binary fractions to trip over:
+    // MOD(1, 0.1) is 0, while fmod(1, 0.1) is 0.09999999999999995.
+    double whole_n, whole_d, scale;
+    if (ScaleToWhole(n, d, whole_n, whole_d, scale))
+        return NumberResult(std::fmod(whole_n, whole_d) / scale);
     return NumberResult(std::fmod(n, d));
 }
 
@@ -90,6 +115,20 @@
     // huge negative one returns 0. A fractional place count is truncated, so 1.7 places is 1.
     if (p < -308 || p > 308) return NumberResult(p > 0 ? x : 0.0);
     return NumberResult(RoundDecimal(x, static_cast<int>(std::clamp(std::trunc(p), -400.0, 400.0))));
+}
+
+// ceil(x / m)·m or floor(x / m)·m for whole x and m, m not 0. It works from the remainder, which
+// fmod gives exactly, so no quotient has to be rounded.
+double WholeMultiple(double x, double m, bool ceiling) {
+    double rest = std::fmod(x, m);
+    if (rest == 0) return x;
+    // The multiple next to x on the side of zero.
+    double inner = x - rest;
+    // It is the floor of a positive quotient and the ceiling of a negative one.
+    bool positive = (x > 0) == (m > 0);
+    if (positive != ceiling) return inner;
+    // Otherwise the next multiple away from zero is wanted.
+    return inner + std::copysign(m, x);
 }
 
 Value CeilingFloor(Args& a, bool ceiling) {
@@ -104,15 +143,45 @@
     if (x > 0 && m < 0) return Value::Error(ErrorCode::ParameterOutOfRange);
     // With both negative the quotient is positive, so ceil moves away from
     // zero and floor towards it, as the two functions ask.
+    // CEILING(7, 5) is ceil(1.4)·5 = 10, and FLOOR(7, 5) is 5.
+    double whole_x, whole_m, scale;
+    // CEILING(0.25, 0.1) is worked out as 30 / 100, which is 0.3, where 3·0.1 would give
+    // 0.30000000000000004.
+    if (ScaleToWhole(x, m, whole_x, whole_m, scale))
+        return NumberResult(WholeMultiple(whole_x, whole_m, ceiling) / scale);
+    // Arguments with more figures usually come out of a calculation. Taking the quotient to 15
+    // figures keeps their rounding error from moving the result to the next multiple.
     double q = ToSignificant(x / m);
-    // CEILING(7, 5) is ceil(1.4)·5 = 10, and FLOOR(7, 5) is 5.
     return NumberResult((ceiling ? std::ceil(q) : std::floor(q)) * m);
 }
 Value Ceiling(CallContext&, Args& a) { return CeilingFloor(a, true); }
 Value Floor(CallContext&, Args& a) { return CeilingFloor(a, false); }
 
-// lgamma(n + 1) is ln(n!), so exp of it gives n! for n beyond the multiplying loop.
-double LogFactorial(double n) { return std::lgamma(n + 1.0); }
+// A number of about twice the precision of a double: hi is the value rounded to a double, and lo is
+// what that rounding left off. Long products keep their last digits this way.
+struct WideNumber {
+    double hi = 0.0;
+    double lo = 0.0;
+
+    // Replaces the number by number·factor + addend, for a whole factor above addend >= 0.
+    void MultiplyAdd(double factor, double addend) {
+        double product = hi * factor;
+        // Past the range of a double the infinity is kept, since the steps below would make a
+        // NaN of it.
+        if (!std::isfinite(product)) {
+            hi = product;
+            lo = 0.0;
+            return;
+        }
+        // fma gives exactly what the rounding of the product left off.
+        double rest = std::fma(hi, factor, -product) + (lo * factor + addend);
+        hi = product + rest;
+        lo = rest - (hi - product);
+    }
+};
+
+// The largest n whose factorial is within the range of a double.
+constexpr int kMaxFactorial = 170;
 
 Value Fact(CallContext&, Args& a) {
     double n;
@@ -120,14 +189,34 @@
     if (!GetNumber(a[0], n, e)) return e;
     // Negative or fractional n is refused.
     if (n < 0 || n != std::trunc(n)) return Value::Error(ErrorCode::ParameterOutOfRange);
-    // Up to 20 the product is multiplied out; larger n take the lgamma route.
-    if (n <= 20) {
-        double r = 1;
-        for (int i = 2; i <= static_cast<int>(n); ++i) r *= i;
-        return Value::Number(r);
-    }
-    return NumberResult(std::exp(LogFactorial(n)));
-}
+    if (n > kMaxFactorial) return Value::Error(ErrorCode::OutOfRange);
+    WideNumber r{1.0};
+    for (int i = 2; i <= static_cast<int>(n); ++i) r.MultiplyAdd(i, 0.0);
+    return NumberResult(r.hi);
+}
+
+// A running sum that also adds up what each addition rounds off, and puts it back at the end. Ten
+// times 0.1 gives 1 this way, where plain addition gives 0.9999999999999999.
+class CompensatedSum {
+public:
+    void Add(double x) {
+        double next = sum_ + x;
+        // The part lost is found by taking the larger of the two numbers from the new sum first.
+        if (std::fabs(sum_) >= std::fabs(x)) {
+            lost_ += (sum_ - next) + x;
+        } else {
+            lost_ += (x - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // An infinite or NaN sum is returned as it is, because lost_ means nothing then and could turn
+    // an infinity into a NaN.
+    double Result() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 Value Sum(CallContext& ctx, Args& a) {
     ListItems items;
@@ -135,9 +224,9 @@
     // returned instead.
     Value e = CollectList(ctx, a, items);
     if (e.IsError()) return e;
-    double s = 0;
-    for (double x : items.numbers) s += x;
-    return NumberResult(s);
+    CompensatedSum sum;
+    for (double x : items.numbers) sum.Add(x);
+    return NumberResult(sum.Result());
 }
 
 Value SeriesSum(CallContext&, Args& a) {
@@ -152,12 +241,15 @@
     if (!items.dates.empty() || items.strings) return Value::Error(ErrorCode::StringNotExpected);
     // The k-th coefficient, counting from 0, multiplies x^(n + k·m): x 2, n 1, m 2 with
     // coefficients 1, 1 gives 2 + 8 = 10.
-    double s = 0, power = n;
+    // The exponent is worked out afresh for every k. Adding m again and again would let its
+    // rounding error grow along the series.
+    CompensatedSum sum;
+    double k = 0;
     for (double c : items.numbers) {
-        s += c * std::pow(x, power);
-        power += m;
-    }
-    return NumberResult(s);
+        sum.Add(c * std::pow(x, n + k * m));
+        k += 1;
+    }
+    return NumberResult(sum.Result());
 }
 
 int DigitValue(char c) {
@@ -217,14 +309,15 @@
 Value DigitsValue(const std::string& s, int r) {
     // Empty text is an error, including text that was only spaces.
     if (s.empty()) return Value::Error(ErrorCode::ParameterOutOfRange);
-    double v = 0;
+    WideNumber v;
     for (char c : s) {
         int d = DigitValue(c);
         if (d >= r) return Value::Error(ErrorCode::ParameterOutOfRange);
-        // Horner's rule: "FF" in base 16 is 15·16 + 15 = 255.
-        v = v * r + d;
-    }
-    return NumberResult(v);
+        // Horner's rule: "FF" in base 16 is 15·16 + 15 = 255. The wide number keeps the digits
+        // past 2^53 from being rounded away one step at a time.
+        v.MultiplyAdd(r, d);
+    }
+    return NumberResult(v.hi);
 }
 
 Value Decimal(CallContext&, Args& a) {
